The client form turns input down without saying why. A blank number, a wrong check digit, a blank name, a negative discount or an active flag other than S or N just keeps the cursor in its field. Worse, when the user answers yes to "Confirma actualizar" and the number, digit or name is blank, or the RUT is not valid, the form closes with nothing saved and no word about it. Show the reason in each of these cases, and for a confirmed save also say that the client was not saved. What is accepted or refused must stay the same.

The checks in question all answer with a bare bool. The number field returns false when the trimmed number is blank, the digit field returns `es_digito_rut(f.digito) && rut_valido_ficha(f)`, the name field tests for blank before it calls `texto_guardable`, and the discount and active fields compare values inline. A false answer from `valid` only keeps the cursor in the field, so the user sees a form that does not move and has to guess which rule applies.

The more serious case is `debe_grabar`. It asks "Confirma actualizar" first, and only after a yes does it test the number, the digit and the name for blanks and recheck the RUT. Each of those failures returns false, exactly as a no does. The user has confirmed the save and has no sign that it did not happen.

That state is easy to reach. PgDn ends the whole group of fields, and a check runs only when its own field is left. A user who adds a client, types the number and digit and presses PgDn on the digit never passes through the name field, so the name is still blank when `debe_grabar` looks at it. When a client is modified, the key fields take no input, so a stored RUT that does not pass `rut_valido_ficha` is first tested after the confirmation, and the user's other changes are dropped silently.

I want one small helper, `con_aviso`, that takes the answer of a check and the reason, shows the reason through `notify::console` when the answer is false, and returns the answer unchanged. Each check then keeps its condition and only gains a text. The toolkit also offers `MSGBOX2`, which always returns false and is meant for `ok || MSGBOX2("...")`. I prefer `notify::console` because this form already reports its save errors that way, and because a handler can be installed for it, so a test can record the texts without a screen.

The digit needs more than one text. A blank digit, a character outside 0 to 9 and K, and a digit that does not match the number are different mistakes with different corrections. `motivo_digito` returns the reason, or an empty string when the digit is good. The first two cases are both refused by `es_digito_rut` today, because a blank is not in "0123456789K", so splitting them changes the text and not the outcome.

For the confirmed save, I collect every missing field instead of stopping at the first one. If the user presses PgDn on the number, both the digit and the name are blank, and naming only the digit would send the user back for a second failed attempt. `datos_faltantes` joins the names with commas, and `motivo_rechazo` calls `rut_valido_ficha` only when nothing is missing. This matches the present order, where the blank tests return before the RUT is checked.

I considered keeping the form open after a refused save, so that the user could complete the missing name. That would mean reading the fields again, and `updated()` only describes the last `read()`, so the changes of the first pass would have to be remembered separately. It would also change when `EDIT_CLIENTE` returns. A notice followed by the same false result is the smaller step, and it removes the silence, which is the actual complaint. I also leave the question ahead of the checks, so a user who answers no is not told about fields of a client that is being abandoned.

Take number "12345678" with digit "4". The number's correct digit under the usual modulo 11 rule is 5, so `rut_valido_ficha` should answer false. Under the present lines the digit field returns false and the cursor stays where it is with no text from the form. Under the new lines `motivo_digito` returns "RUT no válido", `con_aviso` shows it and returns false, and the cursor stays in the same place.

Now take the same number with digit "5", PgDn pressed on the digit, and S given to the question. The name still holds only blanks. Today `debe_grabar` returns false and the form closes without a word. With the change the user reads "Cliente no grabado - Falta: Nombre", and `debe_grabar` still returns false, so nothing is saved. If PgDn is pressed on the number instead, the text ends in "Falta: Dígito, Nombre".

Double messages are the main thing to avoid. `texto_guardable` shows its own message when a text cannot be stored, so in the name field only the blank test goes through `con_aviso`, and the `&&` keeps the storage check from running on a blank name, as it does now. `VALIDARUT` is called with the RUT alone and is probably silent, but that still has to be checked, because otherwise a mismatched digit would produce two notices.

A console notice lasts three seconds or until a key is pressed, so a key typed right after a refused value may dismiss the notice instead of reaching the field. I accept that, since the over-maximum notice for a credit limit already goes through the same channel. Esc runs no field check, and `debe_grabar` returns before the question on Esc, so leaving the form that way stays free of notices. The callers in the client list do not use the result of `EDIT_CLIENTE`, so they need no change.

A test should record the notices and pin both the text and the result. The useful cases are a blank digit, a digit such as "X", a mismatched digit, a discount of -1 and an active flag of "X", each with one notice and the cursor still in the field. For the save, it should cover a blank name after PgDn and S, the same entry answered with N and no notice, and a complete valid client that is saved without any notice.

@@ -23,6 +23,9 @@
 
 constexpr int kCol = 26;
 
+// Said at the check digit's field and again when a confirmed save is refused.
+constexpr char kRutNoValido[] = "RUT no válido";
+
 // A limit the user may set: unchanged, or within a maximum where -1 is "no limit".
 bool dentro_del_maximo(Decimal valor, const std::optional<Decimal>& guardado, Decimal maximo,
                        bool& avisar) {
@@ -61,6 +64,20 @@
   return d.size() == 1 && std::string_view("0123456789K").find(d[0]) != std::string_view::npos;
 }
 
+// The answer of a check, telling the user why when it refuses. Only for checks that show no
+// message of their own.
+bool con_aviso(bool aceptado, const std::string& motivo) {
+  if (!aceptado) notify::console(motivo);
+  return aceptado;
+}
+
+// Why the check digit is refused; empty when it is the number's digit.
+std::string motivo_digito(const FichaCliente& f) {
+  if (trim(f.digito).empty()) return "Debe ingresar el dígito verificador";
+  if (!es_digito_rut(f.digito)) return "El dígito verificador debe ser de 0 a 9 o K";
+  return rut_valido_ficha(f) ? "" : kRutNoValido;
+}
+
 bool puede(const char* acceso) {
   // Checks the access for the session's user.
   return comun::SISTEMA_PERMITE(acceso, comun::sesion().cod_usuario, false);
@@ -71,13 +88,14 @@
   // before saving.
   auto agregando = [nuevo] { return nuevo; };
   gets.add(8, kCol, "Número:", f.numero).when(agregando).valid([&f] {
-    if (trim(f.numero).empty()) return false;
+    if (trim(f.numero).empty()) return con_aviso(false, "Debe ingresar el número");
     f.numero = numero_alineado(f.numero);
     return true;
   });
   // Runs after the number has been aligned; the RUT check uses the trimmed number with this digit.
   gets.add(8, 42, "-", f.digito, "!").when(agregando).valid([&f] {
-    return es_digito_rut(f.digito) && rut_valido_ficha(f);
+    const std::string motivo = motivo_digito(f);
+    return con_aviso(motivo.empty(), motivo);
   });
   gets.add(8, 46, "Sucursal:", f.sucursal, "!!").when(agregando).valid([&f] {
     // Refuses a RUT and branch pair that EXISTE_CLIENTE reports as existing, so a new client
@@ -92,7 +110,9 @@
   // present at the time of validation.
   const auto texto = [](std::string& campo) { return [&campo] { return texto_guardable(campo); }; };
   gets.add(10, kCol, "Nombre:", f.nombre).valid([&f] {
-    return !trim(f.nombre).empty() && texto_guardable(f.nombre);
+    // texto_guardable shows its own message, so only the blank name needs one here.
+    return con_aviso(!trim(f.nombre).empty(), "Debe ingresar el nombre") &&
+           texto_guardable(f.nombre);
   });
   gets.add(11, kCol, "Dirección:", f.direccion).valid(texto(f.direccion));
   gets.add(12, kCol, "Comuna:", f.comuna).valid(texto(f.comuna));
@@ -139,10 +159,14 @@
         return nivel_autorizado(f.nivel, nivel_guardado, max_nivel);
       });
   gets.add(29, kCol, "Descuento por defecto en facturación: %", f.descuento, "@E 999.99")
-      .valid([&f] { return f.descuento >= 0; });
+      .valid([&f] {
+        return con_aviso(f.descuento >= 0, "El descuento no puede ser negativo");
+      });
   gets.add(31, kCol, "Cliente activo (S/N):", f.activo, "!")
       .when([] { return puede("acc_activa_cliente"); })
-      .valid([&f] { return f.activo == "S" || f.activo == "N"; });
+      .valid([&f] {
+        return con_aviso(f.activo == "S" || f.activo == "N", "Cliente activo debe ser S o N");
+      });
 }
 
 void dibujar_ficha(bool nuevo) {
@@ -165,14 +189,37 @@
   lista.replace("ALIAS", f.fantasia);
 }
 
+// The required fields still blank, separated by commas; empty when none is. PgDn ends the form
+// from any field, so the ones after it may never have been checked.
+std::string datos_faltantes(const FichaCliente& f) {
+  std::string faltan;
+  const auto exigir = [&faltan](const std::string& valor, const char* nombre) {
+    if (!trim(valor).empty()) return;
+    if (!faltan.empty()) faltan += ", ";
+    faltan += nombre;
+  };
+  exigir(f.numero, "Número");
+  exigir(f.digito, "Dígito");
+  exigir(f.nombre, "Nombre");
+  return faltan;
+}
+
+// Why the client cannot be saved; empty when it can.
+std::string motivo_rechazo(const FichaCliente& f) {
+  const std::string faltan = datos_faltantes(f);
+  if (!faltan.empty()) return "Falta: " + faltan;
+  // The RUT is validated once more on the final values, whether or not the key fields were
+  // entered.
+  return rut_valido_ficha(f) ? "" : kRutNoValido;
+}
+
 bool debe_grabar(kit::Gets& gets, kit::Key salida, const FichaCliente& f) {
   // Leaving with Esc, or with nothing changed, saves nothing and asks nothing.
   if (salida == kit::Key::Esc || !gets.updated()) return false;
   if (!kit::CONFIRMA("Confirma actualizar")) return false;
-  if (trim(f.numero).empty() || trim(f.digito).empty() || trim(f.nombre).empty()) return false;
-  // The RUT is validated once more on the final values, whether or not the key fields were
-  // entered.
-  return rut_valido_ficha(f);
+  // The user has asked for the save, so a refusal from here on is always explained.
+  const std::string motivo = motivo_rechazo(f);
+  return con_aviso(motivo.empty(), "Cliente no grabado - " + motivo);
 }
 
 }  // namespace
